A window that opens with the object number of a closed one takes over that window's title, geometry and decoration until it sets its own, so the log readers can report the wrong window. A window opened on a closed window's surface number can also be missed under the pointer. Each new window should start clean, and the pointer should count as over it only after entering it.

Take keeps its tables keyed by object number, and the client reuses those numbers. When a get_toplevel line arrives, the present code links the new toplevel, marks it open and raises createdOfToplevel, but it leaves titleOfToplevel and serverSideOfToplevel as the previous holder of that number left them. A get_xdg_surface line likewise leaves geometryOfXdg untouched. On destroy, openToplevels turns false, while the link in xdgOfToplevel stays.

Suppose toplevel 31, made from xdg_surface 30 on wl_surface 25, is titled "Trovak" and then destroyed, and a second toplevel 31 is created. If the log ends before the next set_title, titleOfToplevel still holds "Trovak" for 31 and openToplevels says true, so OpenWindowsIn asked for "Trovak" would count a window that has not given that title. The desktop tests read the log from disk, probably while the client is still writing, so such a cut is possible. With the change, 31 has no title until its own set_title, no server-side flag until its own decoration configure, and xdg_surface 30 has no geometry until it sets one. createdOfToplevel has to keep counting, because it is what tells the two windows apart.

The stale link causes the second fault. Take the same destroyed toplevel 31, then a new toplevel 34 from xdg_surface 33 on the reused wl_surface 25. Both chains now end at 25. ToplevelOfSurface probably returns the first match in map order, which is 31, a closed window, so the pointer is reported over nothing although it has entered 34. Removing 31 from xdgOfToplevel on destroy leaves 34 as the one answer. I could make the lookup skip closed toplevels instead, but then the dead link would remain for any other reader of the table. Dropping it where the window ends is simpler.

That cure alone would open a new gap in PointerSpotIn. It remembers the entered surface until a leave, and a destroyed window may get no leave in the log. Surface "25" would then still be remembered when 34 appears on it, and the old coordinates would be credited to a window that the pointer has not entered. So after each line that Take accepts, I check whether the remembered surface still has a toplevel, and I forget it if not. A surface that never had a toplevel is forgotten too, which costs nothing, since it should not yield a spot anyway. The moves counter is not reset, so a caller comparing it still sees newer values as newer.

Tests should pin down four logs: a reused toplevel number before its set_title; a reused pair of numbers where the second window sets neither geometry nor decoration; a reused wl_surface under a higher toplevel number, with a pointer enter; and the same log with neither a leave nor a second enter, which must give no spot. A title set after reuse should still be found, with the count in its name at 2.

@@ -99,13 +99,30 @@
         // The names of the decoration objects contain "xdg_" too, so their lines get past this. A
         // line that passes but fits no pattern still returns true.
         if (line.find("xdg_") == std::string::npos) return false;
-        if (std::regex_search(line, m, xdgSurface)) surfaceOfXdg[m[1]] = m[2];
-        else if (std::regex_search(line, m, toplevel)) xdgOfToplevel[m[2]] = m[1], openToplevels[m[2]] = true, ++createdOfToplevel[m[2]];
-        else if (std::regex_search(line, m, setTitle)) titleOfToplevel[m[1]] = m[2];
-        else if (std::regex_search(line, m, destroyed)) openToplevels[m[1]] = false;
-        else if (std::regex_search(line, m, geometry)) geometryOfXdg[m[1]] = m[2].str() + " " + m[3].str() + " " + m[4].str() + " " + m[5].str();
-        else if (std::regex_search(line, m, decoration)) toplevelOfDecoration[m[1]] = m[2];
-        else if (std::regex_search(line, m, decorationMode)) serverSideOfToplevel[toplevelOfDecoration[m[1]]] = m[2] == "2";
+        if (std::regex_search(line, m, xdgSurface)) {
+            // A reused number must not bring along what its last holder had set.
+            surfaceOfXdg[m[1]] = m[2];
+            geometryOfXdg.erase(m[1]);
+        } else if (std::regex_search(line, m, toplevel)) {
+            // The same holds here, except for the count, which tells the two windows apart.
+            xdgOfToplevel[m[2]] = m[1];
+            titleOfToplevel.erase(m[2]);
+            serverSideOfToplevel.erase(m[2]);
+            openToplevels[m[2]] = true;
+            ++createdOfToplevel[m[2]];
+        } else if (std::regex_search(line, m, setTitle)) {
+            titleOfToplevel[m[1]] = m[2];
+        } else if (std::regex_search(line, m, destroyed)) {
+            // Unlinked, or a later window on the same surface number would be taken for this one.
+            openToplevels[m[1]] = false;
+            xdgOfToplevel.erase(m[1]);
+        } else if (std::regex_search(line, m, geometry)) {
+            geometryOfXdg[m[1]] = m[2].str() + " " + m[3].str() + " " + m[4].str() + " " + m[5].str();
+        } else if (std::regex_search(line, m, decoration)) {
+            toplevelOfDecoration[m[1]] = m[2];
+        } else if (std::regex_search(line, m, decorationMode)) {
+            serverSideOfToplevel[toplevelOfDecoration[m[1]]] = m[2] == "2";
+        }
         return true;
     }
 };
@@ -133,7 +150,8 @@
     static const std::regex motion(R"(\] wl_pointer@\d+\.motion\(\d+, (-?[0-9.]+), (-?[0-9.]+)\))");
     static const std::regex leave(R"(\] wl_pointer@\d+\.leave\()");
     Toplevels toplevels;
-    // A motion names no surface, so the one last entered is remembered until a leave clears it.
+    // A motion names no surface, so the one last entered is remembered until a leave clears it or
+    // its toplevel is gone.
     std::string surface;
     double x = 0, y = 0;
     int moves = 0;
@@ -141,7 +159,13 @@
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         // Take() comes first because it has to see each line to keep the tables current.
-        if (toplevels.Take(line) || line.find("wl_pointer@") == std::string::npos) continue;
+        if (toplevels.Take(line)) {
+            // A destroyed window may get no leave, and a new one on its surface number has not
+            // been entered yet.
+            if (!surface.empty() && toplevels.ToplevelOfSurface(surface).empty()) surface.clear();
+            continue;
+        }
+        if (line.find("wl_pointer@") == std::string::npos) continue;
         if (std::regex_search(line, m, enter)) surface = m[1], x = std::stod(m[2]), y = std::stod(m[3]), ++moves;
         else if (std::regex_search(line, m, motion)) x = std::stod(m[1]), y = std::stod(m[2]), ++moves;
         else if (std::regex_search(line, m, leave)) surface.clear();
